Make saving an inspection safe against a power cut or a system crash. Today Save replaces the existing .dat or .zip as soon as the new file is written and closed, without waiting for its contents to reach the disk. A crash shortly afterwards can leave an empty or truncated file where a good inspection used to be. After such a crash the target should hold either the old inspection or the new one, complete. A disk error found while the contents are being forced out should fail the save and keep the old file. Saving must still work on file systems that cannot flush, and slower saves are acceptable.

The comment at the top of the file promises that a failed save leaves the old file and no partial one. Both branches of save try to keep that promise in the same way: they fill a TempBeside, close it and call tmp.commit(), which renames it over the target. That covers every failure the process itself can see. It does not cover the machine stopping.

The cause is that a successful write and a successful close only mean that the system has accepted the bytes into its cache. The rename is a change to the directory, and a file system may record it before the blocks of the renamed file are written. If the power goes between those two moments, the target's name already refers to the new file, while its contents are short or empty. The old inspection is gone as well, because the rename released it.

Take Save with the path /data/edge and zip FALSE, where /data/edge.dat already holds a good set. Under the present lines the stream is written to the temporary file, tmp.fd.close() answers S_OK, tmp.commit() renames, and Save returns S_OK. If the machine stops a second later, /data/edge.dat may come back with a length of 0. With an fsync between the write and the rename, the new name can only appear once the new bytes are on the disk, so the same crash leaves either the old set or the new one, whole.

The second example is a failure that only shows up late. Some file systems, network ones in particular, accept a write and only discover when they store the blocks that there is no room. For a zip save, archive.close() may then succeed and the present code renames and returns S_OK, although the data never reaches the disk. With the flush in place, fsync reports ENOSPC, the save fails with kInspZip before the rename, and the old archive stays where it is.

So the order has to be: write, flush, close, rename. I put the flush in syncToDisk, which returns an HRESULT and does not throw, because its callers treat a failure differently. It retries on EINTR, as the write loop in CRawBinaryWriter does. EINVAL and ENOTSUP count as success, since they mean that the file system has no flush for this descriptor. Refusing to save there would take away a working feature without protecting anything.

The plain branch is simple, because tmp.fd is the descriptor the stream was written through. The zip branch closes tmp.fd first, since the archive writer opens the file itself, so at the end there is no descriptor left to flush. I reopen the temporary file and keep the result in tmp.fd. fsync works on the file and not on one descriptor's writes, so a read-only descriptor is enough on the systems this code targets.

I open that descriptor right after archive.create and before the first member, not after archive.close(). The system may write some blocks back on its own while the archive is still being filled, and one of those writes can fail. A descriptor that has been open since before the first member is the one most certain to be told about it. It also follows create, so it refers to the right file even if create were to replace the file and not just truncate it.

Both branches then finish with the same two steps. settle flushes and closes the temporary file and answers the first failure of the two. It always closes, even when the flush failed, so that the descriptor is not left for later. publish renames the file and then flushes the directory that holds it. Keeping the two apart lets each kind of save choose its own error code for the part that can still fail cleanly.

For a plain file, a failed flush carries the system's error, as a failed write or close does now. For an archive it becomes kInspZip, because the surrounding lines already answer kInspZip when a member or the archive cannot be written. A full disk noticed by fsync is the same fault as one noticed by the archive's own writes, so callers should not have to recognise a second code for it. Only the reopening reports the system error, like the fchmod a few lines above it.

The directory flush needs a different rule. By then the rename has happened and the old file is gone, so reporting a failure would break the promise that a failed save leaves the old file. If this flush is missed, a crash can at worst bring back the old name, which still refers to a whole file. I therefore make it best effort: a directory that cannot be opened for reading, or whose flush fails, does not change the result. The parent path is computed before the rename, so that a failed allocation cannot turn a completed save into an error. A target without a directory part uses ".".

I considered putting the flush into commit itself, but TempBeside is declared elsewhere and probably serves the spreadsheet export too, and the zip branch would still need its descriptor reopened. I also considered sync(), which flushes every file system on the machine and reports no error. Flushing only the directory would not help either, because it can make the new name durable ahead of the contents, and that is exactly the order to avoid.

With both steps added, save becomes one function holding two rather different procedures under an early return. I split it into savePlain and saveZip, which matches the existing loadPlain, and Save picks one by its zip argument. The member name, the 0644 mode, the extensions and the bytes of the stream stay as they are, so existing files and readers are unaffected.

The cost is time. fsync waits for the device, so a save that used to return once the data was cached now takes as long as the disk needs. The route control code saves each record as a zip through this method, and the benchmark saves plain files, so both will notice. I accept that, because an inspection may be impossible to measure again, and the files are written one at a time. The header comment has to state the wider promise and the exception for the directory.

A power cut cannot be reproduced in an ordinary unit test. What a test should pin down is that saving over an existing file still works in both formats and loads back, that a relative path without a directory part still saves, and that no temporary file remains beside the target. A stronger test could replace fsync at link time, make it fail with ENOSPC, and check that the old file is unchanged and that the result is the system error for .dat and kInspZip for .zip. The same stand-in returning EINVAL should still give S_OK.

@@ -3,8 +3,12 @@
 // byte sinks and sources over files and archives; the loaded set is held by CInspection2Data.
 //
 // A save writes a temporary file beside the target and renames it over the target only once the
-// stream and its close succeeded, so a failed save leaves the old file and no partial one. The
-// spreadsheet methods forward to the formatter's CRawXLSWriter.
+// stream, its flush to the disk and its close succeeded, so a failed save leaves the old file and
+// no partial one, and a system that stops during or after a save keeps the old file or the new
+// one, whole (where the file system can flush at all). The directory is flushed after the rename
+// as far as it can be; that step fails no save, the new file being in place by then.
+//
+// The spreadsheet methods forward to the formatter's CRawXLSWriter.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Forces what was written to an open file, or renamed in an open directory, from the system's
+// cache to the disk. A file system that has no flush for the descriptor (EINVAL, ENOTSUP) counts
+// as done: there is nothing more to ask of it, and a set must be savable there too.
+HRESULT syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP) return S_OK;
+    return qx::hresultFromErrno(error);
+  }
+  return S_OK;
+}
 
 class CRawBinaryWriter final : public CBinaryWriter {
  public:
@@ -128,6 +145,29 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// The last step of a save before its rename: the finished temporary file is flushed to the disk
+// through tmp.fd and closed. A file system may find only here that it cannot store blocks it has
+// accepted (no room left, a network file), so the target is not touched unless this succeeds.
+// Answers the first failure; the descriptor is closed in any case.
+HRESULT settle(TempBeside& tmp) {
+  const HRESULT hrSync = syncToDisk(tmp.fd.fd);
+  const HRESULT hrClose = tmp.fd.close();
+  return FAILED(hrSync) ? hrSync : hrClose;
+}
+
+// Renames a settled file over its target, then flushes the directory so that the new name
+// outlives a crash as well. Only the rename can fail the save: after it the old file is gone, and
+// a directory that cannot be opened or flushed costs at worst the new name, never a whole file
+// under the target's name.
+void publish(TempBeside& tmp) {
+  // Taken before the rename, so that nothing throws once the new file is in place.
+  const fs::path parent = tmp.target.parent_path();
+  tmp.commit();
+  Fd dir;
+  dir.fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.fd >= 0) syncToDisk(dir.fd);
+}
+
 std::string lowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -155,25 +195,34 @@
   TInspection2_struct rec_{};
 };
 
-void save(const TInspection2_struct& set, const std::string& path, bool zip) {
-  if (!zip) {
-    TempBeside tmp(path + ".dat");
-    if (fchmod(tmp.fd.fd, 0644) != 0) failWith(qx::hresultFromErrno(errno));
-    CRawBinaryWriter(tmp.fd.fd).Write(set);
-    HRESULT hr = tmp.fd.close();
-    if (FAILED(hr)) failWith(hr);
-    tmp.commit();
-    return;
-  }
+// Writes path + ".dat".
+void savePlain(const TInspection2_struct& set, const std::string& path) {
+  TempBeside tmp(path + ".dat");
+  if (fchmod(tmp.fd.fd, 0644) != 0) failWith(qx::hresultFromErrno(errno));
+  CRawBinaryWriter(tmp.fd.fd).Write(set);
+  const HRESULT hr = settle(tmp);
+  if (FAILED(hr)) failWith(hr);
+  publish(tmp);
+}
+
+// Writes path + ".zip" with its one member.
+void saveZip(const TInspection2_struct& set, const std::string& path) {
   TempBeside tmp(path + ".zip");
   if (fchmod(tmp.fd.fd, 0644) != 0) failWith(qx::hresultFromErrno(errno));
   tmp.fd.close();  // the archive writer opens the file itself
   qx::zip::Writer archive({kInspUnzip, kInspZipCrc, kInspZip});
   if (FAILED(archive.create(tmp.path))) failWith(kInspZip);
+  // The archive writer keeps its descriptor to itself, so the flush needs one of its own. It is
+  // opened before the first member: a block the system fails to write back while the archive is
+  // still being filled is then reported by the flush too.
+  tmp.fd.fd = ::open(tmp.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (tmp.fd.fd < 0) failWith(qx::hresultFromErrno(errno));
   CZipBinaryWriter writer(archive, fs::path(path).filename().string() + ".dat");
   writer.Write(set);
   if (FAILED(archive.closeMember()) || FAILED(archive.close())) failWith(kInspZip);
-  tmp.commit();
+  // A block that cannot be stored is the same fault here as in the archive's own writes.
+  if (FAILED(settle(tmp))) failWith(kInspZip);
+  publish(tmp);
 }
 
 void loadPlain(const std::string& path, TInspection2_struct* rec) {
@@ -221,7 +270,13 @@
 
   HRESULT Save(const TInspection2_struct* pData, LPCWSTR path, BOOL zip) override {
     if (!pData || !path || !path[0]) return E_INVALIDARG;
-    return guarded([&] { save(*pData, qx::toUtf8(path), zip != FALSE); });
+    return guarded([&] {
+      const std::string file = qx::toUtf8(path);
+      if (zip != FALSE)
+        saveZip(*pData, file);
+      else
+        savePlain(*pData, file);
+    });
   }
 
   HRESULT Load(LPCWSTR path, IInspection2Data** ppData) override {
